The host notice tests stop listening once the host has been told something, so a second notice for the same change goes unseen. The MIDI learn checks also accept a notice that wrongly claims a program change. Sharpen them: each change they cover should be told once, with the right program and needs-saving flags, on the message thread. Please also cover a host program change made off the message thread, a cord edit followed by a program change before the message loop runs, and the calls that must stay silent: a program index outside the list and a plain `setCables`.

The tests wait for a notice with `dispatchUntilTold`, which runs the message loop in steps of 10 ms, at most 100 times, and leaves the loop as soon as `host.told` is not empty. The assertion that `told.size()` is 1 comes straight after it. So what is checked is that the first step that brought a notice brought exactly one, not that the change is told exactly once.

That matters because there are two ways to the host. `HostNotices` tells what `post()` records as soon as the message loop runs, and it also has a timer that tells what is noted within a fifth of a second. If the first way left its record standing, the timer would tell the same thing again a moment later, and the host would mark a project modified or reread its program names twice.

Take RANDOM as an example. Suppose it were told after 10 ms and again by the timer at 200 ms. Under the present lines `told` holds one entry when the size is read, both flags match, and the next round of the table starts with `l.host.told.clear()`, so anything that came in late is thrown away without a check. If I keep the message loop running past the timer before I read the size, the same fault gives 2 instead of 1 and the case fails.

The second weakness is in the MIDI learn test. It expects `nonParameterStateChanged` to be true, both after a controller is bound and after `clearMidiLearn`, but never looks at `programChanged`. A notice with both flags set passes today, although a learned controller changes no program. The table test does compare both flags, so the two tests hold the same kind of notice to different standards.

I want one helper that states the whole expectation: wait until the host is told, go on past the timer, then require one entry, both flags as given and no telling off the message thread. I call it `expectToldOnce`. Once it exists nothing needs the bare wait, so the loop of `dispatchUntilTold` moves into it unchanged and the old function goes away. The wait for a first notice is still at most a second.

Simply replacing the polling loop with a fixed wait of 400 ms would be shorter, but it would cut the patience of the tests from one second to less than half, and a loaded machine could then fail them for no fault of the processor. Keeping the early exit and adding 400 ms after it costs a little time per case, under three seconds for the table, and makes nothing more fragile.

The 400 ms are already in use: the test of new and restored instances has a local `loopFor` lambda and calls it with 400, commented as beyond the notices' timer. I turn that into a small shared function, `dispatchBeyondTheTimer`, so that the silent tests and the new helper wait equally long and the number stands in one place.

The helper copies `host.told` and clears it before it asserts. An `ASSERT_EQ` in a helper returns only from the helper, so the caller carries on after a failure. With the list emptied first, a failure in one table case does not spill into the next, and the remaining cases still run. In return the case name has to reach the helper's messages, which `SCOPED_TRACE(c.what)` does for every check in the round.

The table also lacks the situation the notices are largely made for, a host that changes the program from a thread of its own. I add a case that calls `setCurrentProgram(4)` on a `std::thread` and joins it. After the join the main thread has not run its message loop, so `told` must still be empty; then one notice must follow with `programChanged` true and `nonParameterStateChanged` false. Index 4 is safe, since the restore test already relies on that program. The only new include is `<thread>`.

Another gap is two changes before the loop runs again. Every present case makes one call and then dispatches. If the user plugs a cord and the host then changes the program, the cord edit records that the project needs saving and the program change records a program. The pending changes are kept as bits, so the expected result is one notice with both flags true. A program change that overwrote the earlier record would give true and false instead, and the project would lose its modified mark.

Silence deserves a test too. `loadProgram` is documented to do nothing for an index outside the list, so I call it with -1 and with `presets.size()`, the first index past the end. `setCables` changes the cord list without speaking for the user; `editCables` is the one that tells the host. After all three calls and the wait beyond the timer, `told` must be empty. I also check that `getCables()` holds one cord, so that the silence cannot come from a `setCables` that did nothing.

The same cord from `lfo1_out` to `vcf1_cv` is now needed in three tests, so it moves out of the table into `lfoCord()`. It keeps the lookup by jack id that the table uses today. The table entry shrinks to one line like its neighbours, with the same expectation of false and true.

No existing check is lost. The check after each call that nothing has been told yet stays, and for `clearMidiLearn` I add the same one, since it too should only record and leave the telling to the message loop. The thread check, which the table makes once at its end and the learn test makes only after the binding, now follows each expected notice. None of this needs anything new from the processor: the header of `HostNotices` already promises these rules, and the tests should simply hold it to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "control_lookup.h"
@@ -21,11 +22,32 @@
     }
 };
 
-// Runs the message loop until the host was told something, for at most a second.
-void dispatchUntilTold(const HostRecorder& host)
+// Runs the message loop for longer than the notices' timer waits.
+void dispatchBeyondTheTimer()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
+}
+
+// Runs the message loop until the host was told something, for at most a
+// second, and then beyond the timer: expects one telling of exactly these
+// changes, on the message thread. Leaves the recorder empty.
+void expectToldOnce(HostRecorder& host, bool programChanged, bool nonParameterState)
 {
     for (int i = 0; i < 100 && host.told.empty(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    dispatchBeyondTheTimer();
+    const auto told = host.told;
+    host.told.clear();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].programChanged, programChanged);
+    EXPECT_EQ(told[0].nonParameterStateChanged, nonParameterState);
+    EXPECT_FALSE(host.offTheMessageThread);
+}
+
+// A cord list of one cord.
+std::vector<Cable> lfoCord()
+{
+    return {Cable{findJackIndex(std::string_view("lfo1_out")), findJackIndex(std::string_view("vcf1_cv")), "red"}};
 }
 
 // A processor after construction, with what that noted told already.
@@ -56,26 +78,41 @@
     };
     const Case cases[] = {
         {"host program change", [&] { l.p->setCurrentProgram(5); }, true, false},
+        {"host program change on a thread of its own",
+         [&] { std::thread([&] { l.p->setCurrentProgram(4); }).join(); }, true, false},
         {"the top bar's program", [&] { l.p->loadProgram(6); }, true, true},
         {"RANDOM", [&] { l.p->randomisePatch(); }, true, true},
         {"the top bar's Init", [&] { l.p->applyPatch(Patch{}); }, true, true},
-        {"a cord plugged on the panel",
-         [&] {
-             l.p->editCables({Cable{findJackIndex(std::string_view("lfo1_out")),
-                                    findJackIndex(std::string_view("vcf1_cv")), "red"}});
-         },
-         false, true},
+        {"a cord plugged on the panel", [&] { l.p->editCables(lfoCord()); }, false, true},
     };
     for (const auto& c : cases) {
-        l.host.told.clear();
+        SCOPED_TRACE(c.what);
         c.call();
-        EXPECT_TRUE(l.host.told.empty()) << c.what;
-        dispatchUntilTold(l.host);
-        ASSERT_EQ(l.host.told.size(), 1u) << c.what;
-        EXPECT_EQ(l.host.told[0].programChanged, c.programChanged) << c.what;
-        EXPECT_EQ(l.host.told[0].nonParameterStateChanged, c.nonParameterState) << c.what;
+        EXPECT_TRUE(l.host.told.empty());
+        expectToldOnce(l.host, c.programChanged, c.nonParameterState);
     }
-    EXPECT_FALSE(l.host.offTheMessageThread);
+}
+
+// The host's program change takes nothing back of what the user's edit
+// before it noted: one telling holds both.
+TEST(HostNotices, ChangesMadeBeforeTheLoopRunsAreToldTogether)
+{
+    Listened l;
+    l.p->editCables(lfoCord());
+    l.p->setCurrentProgram(5);
+    EXPECT_TRUE(l.host.told.empty());
+    expectToldOnce(l.host, true, true);
+}
+
+TEST(HostNotices, CallsThatChangeNothingForTheHostTellNothing)
+{
+    Listened l;
+    l.p->loadProgram(-1);
+    l.p->loadProgram(static_cast<int>(l.p->presets.size())); // the first index past the list
+    l.p->setCables(lfoCord());                               // not the user's own edit
+    EXPECT_EQ(l.p->getCables().size(), 1u);
+    dispatchBeyondTheTimer();
+    EXPECT_TRUE(l.host.told.empty());
 }
 
 // A new instance, and one that has just been given back its state, has
@@ -86,8 +123,7 @@
     auto p = std::make_unique<ZQ48Processor>();
     HostRecorder host;
     p->addListener(&host); // right after construction, as a host does
-    const auto loopFor = [](int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); };
-    loopFor(400); // beyond the notices' timer
+    dispatchBeyondTheTimer();
     EXPECT_TRUE(host.told.empty());
 
     auto source = std::make_unique<ZQ48Processor>();
@@ -95,7 +131,7 @@
     juce::MemoryBlock state;
     source->getStateInformation(state);
     p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    loopFor(400);
+    dispatchBeyondTheTimer();
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(p->getCurrentProgram(), 4) << "the program the state was at";
     p->removeListener(&host);
@@ -110,14 +146,9 @@
     runBlock(*l.p, 64); // binds it
     ASSERT_EQ(l.p->ccMap[74].load(), l.p->paramIds.indexOf("vcf1_cutoff"));
     EXPECT_TRUE(l.host.told.empty()) << "never from the block itself";
-    dispatchUntilTold(l.host);
-    ASSERT_EQ(l.host.told.size(), 1u);
-    EXPECT_TRUE(l.host.told[0].nonParameterStateChanged);
-    EXPECT_FALSE(l.host.offTheMessageThread);
+    expectToldOnce(l.host, false, true);
 
-    l.host.told.clear();
     l.p->clearMidiLearn("vcf1_cutoff");
-    dispatchUntilTold(l.host);
-    ASSERT_EQ(l.host.told.size(), 1u);
-    EXPECT_TRUE(l.host.told[0].nonParameterStateChanged);
+    EXPECT_TRUE(l.host.told.empty()) << "never from inside the call";
+    expectToldOnce(l.host, false, true);
 }
